A row of the benchmark table shows medians, their ratios and "ok" or "MISSED", but nothing about the samples behind them. A verdict that held in every round looks the same as one that several rounds contradict, so a reader cannot tell a real regression from a restless machine. Each measured row should also show how widely each contender's samples scatter and, where the row has a target, in how many rounds Vellmark met it. Existing cells, verdicts and returned results stay as they are, and growth rows must still fit the table.

The table reduces each contender to one median per row and judges Vellmark by a single comparison, result.vellmark <= row.target * result.floor. The individual samples are in hand at that moment, in the samples lists, but the printed row uses none of them directly. Once run() returns, they are gone, because a TBenchResult carries only the three medians.

An example shows what gets lost. Take a row with target 2, no peer, floor samples of 3 ms in all five rounds, and Vellmark samples of 5, 7, 5, 7 and 5 ms. The median is 5 ms, the limit is 6 ms, the ratio prints as 1.67× and the verdict is "ok". Five Vellmark samples of exactly 5 ms give the very same row today, although in the first case two of the five rounds went over the limit.

I want two figures, because they answer different questions. The first is how far the samples of a contender lie apart, taken as the largest minus the smallest, in percent of the median. The second is the number of rounds in which Vellmark met the target against the floor sample of that same round. For the example the row then ends in "40 % / 0 % / –" and "3/5", while the steady variant ends in "0 % / 0 % / –" and "5/5".

The spread alone would not be enough. If one of five Vellmark samples is 50 ms instead of 5 ms, the range is 45 ms and the spread reads 900 %, which looks alarming, yet the median is still 5 ms. The round count puts that into proportion with "4/5". Conversely, the count alone would not show that a row passes comfortably with samples that jump about, so I keep both.

Pairing by round also fits the way the samples are taken. The contenders run interleaved, so a disturbance that lasts a whole round hits them alike. If the last round gives 50 ms for Vellmark and 30 ms for the floor, that round still meets target 2, since 50 is below 60, and the count stays at "5/5". Comparing each Vellmark sample with the median floor of 3 ms would count that round as a miss and blame Vellmark for the machine.

This pairing depends on the order within the lists. Each contender is called once per round and its sample is appended to its own list, so the same index means the same round in every list, however the turns rotate. I write that down next to the place where the samples are filed, because someone who later sorts a list in place or drops outliers would otherwise break the count without noticing. The helper that computes the spread takes its list by const reference and leaves the order alone.

I considered a "noisy" verdict triggered by some limit on the spread. That needs a percentage which nothing in this code justifies, and it would put a third outcome beside "ok" and "MISSED". Showing the figures leaves the judgement to the reader. The verdict remains the comparison of medians, and I only move that comparison into a small shared function, so that the row and the round count cannot drift apart on whether the limit itself passes. It does, as before: 6 ms against a floor of 3 ms and target 2 is met.

The count and the verdict can disagree, and that is legitimate. With target 1, Vellmark samples 2, 3, 1 and floor samples 1, 2, 3 both have a median of 2, so the verdict is "ok", yet only the third round meets the target and the count reads "1/3". A row like that is exactly the one whose verdict deserves suspicion, so I do not try to reconcile the two.

Some inputs have no meaningful figure, and there the table's usual dash fits. A single sample has no spread, and a missing peer leaves an empty list, which must not reach median(); one check for fewer than two samples covers both. A median of zero or below gives no base for a percentage, which is conceivable for rows measured in bytes, so that prints a dash too. A row without a target has nothing to meet and shows a dash instead of a count. A row with a target and a single round shows "0/1" or "1/1", which is correct, if not very telling.

The two columns go at the far right, after the verdict. Placing the spread beside the medians might read a little better, but at the end every existing cell keeps its position, which is kinder to anyone who compares a fresh table with an older one. The three spreads share one cell in the order Vellmark, floor, peer, because three separate columns would make an already wide table hard to read.

The header row and its alignment row both have to grow by the same two columns. The growth rows need attention as well, since they are printed into the same table by printGrowth(), which receives two TBenchResult values and therefore has no samples to describe. They get two empty cells, in line with the cells they already leave empty. Carrying the samples in the result would mean changing a struct that the open and save benchmarks keep and pass on, which is too much for a display feature.

A test could feed run() contenders that return fixed sequences and check the end of the printed row. An untimed first call per contender precedes the rounds whenever there is more than one, so such a sequence has to allow for it. The cases worth pinning down are the 5, 7, 5, 7, 5 example with "40 % / 0 % / –" and "3/5", a row without a target, a row with one round, and a zero floor. The returned medians should be the same as before, and header, measured rows and growth rows should all have eleven cells.

@@ -3,6 +3,9 @@
  * samples of each contender over several rounds, reduces them to medians, judges Vellmark against
  * the floor and returns the medians. printGrowth() takes two such results, for a small and a large
  * N, and judges how the cost rose. printHeader() has to come first for the rows to form a table.
+ *
+ * The last two columns tell how far to trust a verdict: how widely the samples behind each median
+ * scatter, and in how many rounds the target was met. Neither has a say in the verdict.
  */
 #include "TBenchTable.h"
 
@@ -51,6 +54,42 @@
     return QStringLiteral("%1×").arg(value / reference, 0, 'f', 2);
 }
 
+// The limit itself still passes. Used for the medians and for single rounds alike.
+bool meets(double vellmark, double floor, double target)
+{
+    return vellmark <= target * floor;
+}
+
+// How far the samples of one contender lie apart, in percent of their median: {4, 5, 6} gives
+// "40 %". Every sample counts, so a single slow round shows here although the median hides it.
+QString spread(const QList<double>& samples)
+{
+    // A single sample has no spread, and a missing peer has no samples at all.
+    if (samples.size() < 2)
+        return QStringLiteral("–");
+    const double middle = median(samples);
+    // As in ratio(), there is nothing to divide by.
+    if (middle <= 0)
+        return QStringLiteral("–");
+    const auto [least, most] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("%1 %").arg(100 * (*most - *least) / middle, 0, 'f', 0);
+}
+
+// In how many rounds Vellmark met the target against the floor of the same round, as "4/5". What
+// slows a whole round down hits both, so it does not count against Vellmark here. Both lists must
+// be in the order of the rounds and equally long.
+QString roundsMet(const QList<double>& vellmark, const QList<double>& floor, double target)
+{
+    // Without a target there is nothing to meet.
+    if (target <= 0)
+        return QStringLiteral("–");
+    int met = 0;
+    for (qsizetype round = 0; round < vellmark.size(); ++round)
+        if (meets(vellmark.at(round), floor.at(round), target))
+            ++met;
+    return QStringLiteral("%1/%2").arg(met).arg(vellmark.size());
+}
+
 } // namespace
 
 bool TBenchOptions::wants(const QString& operation) const
@@ -66,8 +105,9 @@
 
 void TBenchTable::printHeader()
 {
-    out() << "| operation | N | Vellmark | floor | peer | to floor | to peer | target | |\n"
-          << "|---|---:|---:|---:|---:|---:|---:|---|---|\n";
+    // The spread cell holds three values, in the order Vellmark / floor / peer.
+    out() << "| operation | N | Vellmark | floor | peer | to floor | to peer | target | | spread | rounds ok |\n"
+          << "|---|---:|---:|---:|---:|---:|---:|---|---|---:|---:|\n";
     out().flush();
 }
 
@@ -91,7 +131,9 @@
         // Each round starts with another contender, so none always runs first.
         for (qsizetype i = 0; i < contenders.size(); ++i) {
             // With three contenders, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. The sample is
-            // filed under the contender, not under its turn.
+            // filed under the contender, not under its turn. Each contender gives one sample per
+            // round, so the same index means the same round in every list. roundsMet() relies on
+            // that, so the lists must stay unsorted.
             const qsizetype which = (i + round) % contenders.size();
             samples[which] << (*contenders.at(which))();
         }
@@ -108,14 +150,16 @@
     // up to and including 6 ms passes.
     if (row.target > 0) {
         target = QStringLiteral("≤ %1×").arg(row.target);
-        met = result.vellmark <= row.target * result.floor;
+        met = meets(result.vellmark, result.floor, row.target);
     }
     out() << "| " << row.operation << " | " << QLocale(QLocale::English).toString(row.n) << " | "
           << amount(result.vellmark, row.bytes) << " | " << amount(result.floor, row.bytes) << " | "
           << (result.peer ? amount(*result.peer, row.bytes) : QStringLiteral("–")) << " | "
           << ratio(result.vellmark, result.floor) << " | "
           << (result.peer ? ratio(result.vellmark, *result.peer) : QStringLiteral("–")) << " | " << target << " | "
-          << (met ? "ok" : "MISSED") << " |\n";
+          << (met ? "ok" : "MISSED") << " | "
+          << spread(samples.at(0)) << " / " << spread(samples.at(1)) << " / " << spread(samples.at(2)) << " | "
+          << roundsMet(samples.at(0), samples.at(1), row.target) << " |\n";
     out().flush();
     return result;
 }
@@ -127,11 +171,12 @@
     // Only Vellmark's growth is judged; floor and peer are printed for comparison. From 1 ms to
     // 11.5 ms passes, to 13 ms is MISSED.
     const double growth = large.vellmark / small.vellmark;
+    // The last two cells stay empty: a TBenchResult holds the medians, not the samples behind them.
     out() << "| " << operation << ", growth " << english.toString(from) << " → " << english.toString(to) << " | | ×"
           << QString::number(growth, 'f', 1) << " | ×" << QString::number(large.floor / small.floor, 'f', 1)
           << " | "
           << (small.peer && large.peer ? QStringLiteral("×%1").arg(*large.peer / *small.peer, 0, 'f', 1)
                                        : QStringLiteral("–"))
-          << " | | | ≤ ×12 | " << (growth <= MaxGrowth ? "ok" : "MISSED") << " |\n";
+          << " | | | ≤ ×12 | " << (growth <= MaxGrowth ? "ok" : "MISSED") << " | | |\n";
     out().flush();
 }
